The checks on digest_low64 and its batch forms can pass on wrong results. The prefix test hashes a text made of a single repeated byte, so a digest computed from the wrong part of the text still matches. The batch test takes its expected values from digest_low64 itself, so a mistake shared by both goes unseen. Make the prefix test sensitive to which bytes are hashed, include a known value for a text longer than one block, and hold every batch result to the full digest. Keep the existing coverage, since fingerprints depend on these values.

The prefix test builds data as 200 copies of 'x' and compares digest_low64 with the first eight bytes of md5::digest for each prefix length from 0 to 200. The lengths are well chosen, but the content is not. Any 64 consecutive bytes of that text are identical to any other 64, so the comparison shows that the right number of bytes is hashed, and says almost nothing about which bytes they are.

Take a prefix of 70 bytes. The second block should start with bytes 64 to 69. Suppose digest_low64 filled that block from bytes 0 to 5 instead. With the present text both ranges are six 'x' characters, so the padded block is the same and the assertion passes. The literal for "abc" does not help here, because three bytes fit in one block.

The batch test uses random bytes, so its content is good, but its reference is weak. It compares out[j] with md5::digest_low64(texts[j]). If the single form and a batch form picked up the same wrong bytes, the two values would agree and the test would pass. The header says that texts of at most 55 bytes are hashed straight from a stack block, so digest_low64 probably has handling that md5::digest does not fully share. That makes the full digest the better reference, and it is also the one that the suite holds to known digests.

For the prefix test I want a second text whose 200 bytes are all different. Setting byte i to i * 7 % 256 does this, because 7 is odd and the values therefore do not repeat within 256 positions. In the 70-byte example, bytes 64 to 69 become 192, 199, 206, 213, 220 and 227, while bytes 0 to 5 are 0, 7, 14, 21, 28 and 35. The same mistake now produces a different block and the assertion fails. The text also contains zero bytes and values above 127, which is harmless because it is passed as a string_view with an explicit length.

I keep the repeated-byte text next to the new one instead of replacing it, since dropping it would remove a check for no gain. Random bytes would also work in the prefix test, but a fixed formula makes a failure reproducible from the prefix length alone. The failure message therefore has to say which of the two texts was in use as well as the length.

A comparison between two functions of the same library still rests on one of them being right, so I also want a literal for a text that takes two blocks. The string of 80 digits is suitable: its digest starts with the bytes 57 ed f4 a2 2b e3 c9 55, which read little-endian give 0x55c9e32ba2f4ed57. Its tail also differs from its start, since byte 64 is '5' and byte 0 is '1'.

Both tests now need the first eight digest bytes as an integer. The folding loop that does this sits inside the prefix test today, so I move it into a small helper beside hex and call it from both places. The order stays the same: it runs from d[7] down to d[0], which leaves d[0] in the lowest byte. In the batch test I assert first that digest_low64 equals the value from the full digest, and then that out[j] equals it too. Together these still imply the old equality, and a failure shows whether the single form or the batch form is wrong. The batch message also gains the index and the batch size, because a fault in one lane is hard to place from the length alone.

None of this should fail with the library as it stands, because the header defines digest_low64 as exactly these eight bytes and the batch forms as digest_low64 of each message. The added cost is one full digest per random text and a second pass over 201 short prefixes, which is small. The comment at the top of the file describes the old batch reference, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 functions against known digests, around the padding boundaries, and in batch
  * form. Full digests are compared as lowercase hex text built by hex. digest_low64 is checked to
- * equal the first eight digest bytes read little-endian. Each batch form is checked, on random
- * texts of one to three blocks, to give the same values as digest_low64 run on one text at a time.
+ * equal the first eight digest bytes read little-endian, on a text of one repeated byte and on a
+ * text whose bytes all differ. Each batch form is checked, on random texts of one to three blocks,
+ * against the same eight bytes of each text's full digest, and so is digest_low64 run on one text
+ * at a time.
  */
 #include "base/md5.h"
 
@@ -24,6 +26,15 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The first eight digest bytes read little-endian, taken from the full digest: the reference for
+// digest_low64 and for the batch forms.
+uint64_t low64(const md5::Digest& d) {
+    uint64_t value = 0;
+    // Folds d[7] down to d[0], which leaves d[0] in the lowest byte.
+    for (int i = 7; i >= 0; --i) value = (value << 8) | d[i];
+    return value;
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -67,15 +78,22 @@
 
 TEST(Md5, Low64IsTheFirstEightDigestBytesLittleEndian) {
     EXPECT_EQ(md5::digest_low64("abc"), 0xb04fd23c98500190ULL);
-    std::string data(200, 'x');
-    // Every prefix length from 0 to 200 inclusive, so texts of one, two, three and four blocks are
-    // all covered.
-    for (size_t n = 0; n <= data.size(); ++n) {
-        md5::Digest d = md5::digest(std::string_view(data).substr(0, n));
-        uint64_t expected = 0;
-        // Folds d[7] down to d[0], which leaves d[0] in the lowest byte.
-        for (int i = 7; i >= 0; --i) expected = (expected << 8) | d[i];
-        ASSERT_EQ(md5::digest_low64(std::string_view(data).substr(0, n)), expected) << n;
+    // 80 bytes, so two blocks, and the tail differs from the start of the text.
+    EXPECT_EQ(md5::digest_low64("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              0x55c9e32ba2f4ed57ULL);
+    // A block filled from the wrong part of the text goes unnoticed when one byte is repeated. The
+    // second text has 200 different bytes (7 is odd, so i * 7 % 256 first repeats at i = 256).
+    const std::string repeated(200, 'x');
+    std::string varied;
+    for (size_t i = 0; i < repeated.size(); ++i) varied += static_cast<char>(i * 7 % 256);
+    for (const std::string& data : {repeated, varied}) {
+        // Every prefix length from 0 to 200 inclusive, so texts of one, two, three and four blocks
+        // are all covered.
+        for (size_t n = 0; n <= data.size(); ++n) {
+            std::string_view text = std::string_view(data).substr(0, n);
+            ASSERT_EQ(md5::digest_low64(text), low64(md5::digest(text)))
+                << n << " bytes of the " << (data == varied ? "varied" : "repeated") << " text";
+        }
     }
 }
 
@@ -115,7 +133,13 @@
                 }
                 uint64_t out[md5::kBatchSize] = {};
                 batch(views.data(), count, out);
-                for (size_t j = 0; j < count; ++j) ASSERT_EQ(out[j], md5::digest_low64(texts[j])) << texts[j].size();
+                // The full digest is the reference, so a mistake that the single and the batch
+                // form share does not cancel out.
+                for (size_t j = 0; j < count; ++j) {
+                    uint64_t expected = low64(md5::digest(texts[j]));
+                    ASSERT_EQ(md5::digest_low64(texts[j]), expected) << texts[j].size();
+                    ASSERT_EQ(out[j], expected) << texts[j].size() << " bytes, index " << j << " of " << count;
+                }
             }
         }
     }
